The code that talks to KWin repeats itself. The script loader's object path and interface are passed again at each of its three calls. The screenshot request builds and sends its own D-Bus message, with a second copy of the 20000 ms timeout. Placing and activating a window each spell out the same search for a process's windows in JavaScript. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. Results, timeouts and function signatures must stay as they are.

The repetition comes in three forms. In scriptAnswer(), the calls for loadScript, start and unloadScript each pass "/Scripting" and the local `scripting` string to callKWin(), and only the method and its arguments differ. In screenshot(), the message is created, filled and sent by hand, although callKWin() does exactly that: createMethodCall on KWinService, setArguments, then a blocking call with 20000. In place() and activate(), the JavaScript loops over workspace.clientList() and picks the windows whose pid matches. None of this is wrong today, but each copy can drift from the others.

For the loader I add callScripting(), which takes a method and its arguments and supplies the path and interface itself. The local `scripting` string then has no purpose and goes away. I prefer this to turning the path and interface into two more file-level constants, because every call would still have to pass both. The names sent to KWin and the order of the three calls do not change, and unloadScript is still called whether the script ran or not.

For the screenshot, callKWin() already has the right shape, since it accepts any path, interface, method and argument list. The request for an area at 0, 0 of 800 by 600 sends 0, 0, uint 800, uint 600, the options map and the descriptor today, and it sends the same six arguments in the same order through callKWin(). The hand-written version uses the same blocking mode and the same 20000 ms, so the limit on the wait does not move either.

The delicate part of the screenshot is the pipe. The read that follows ends only when the last write end is closed, so this process must hold neither fds[1] nor the duplicate inside QDBusUnixFileDescriptor by then. Today a nested block takes care of the duplicate: it goes when `call` is destroyed at the closing brace, and fds[1] is closed just before the message is sent. That block also forces `reply` to be declared first and assigned later.

With callKWin() the message is a local of that function, so it is gone when the function returns. The argument list is a temporary in the calling statement, so it is destroyed at the end of that statement. If I kept the arguments in a named QVariantList, the duplicate would live on and the read would hang, so I write them directly in the call. `reply` can then be const and initialised where it is declared.

This moves close(fds[1]) from before the call to just after it. That is safe, because nothing in this function reads from the pipe in between, and both copies are still gone before the first read. The pipe is created with O_CLOEXEC, so a program started during the call does not inherit the end that stays open a little longer. When the call fails or times out, the close still happens, because it does not depend on the reply. The comment about the duplicate has to be rewritten, since it describes the old block.

For the two window functions I add runForWindowsOf(), which takes a pid and a piece of JavaScript and runs that piece for each matching window, available as `w`. It goes through runScript(), which the header declares, so the result still says whether the script ran. A pid that matches no window therefore still gives true when KWin runs the script, as it does now. The helper fills the pid and the body with one two-argument arg() call. With chained calls, a marker inside the body could be taken for one of the helper's own.

Take place(412, {300, 200}) with the frame at 100, 100 and the surface at 104, 130. The present script skips windows whose pid is not 412 and computes 300 - (104 - 100) = 296 and 200 - (130 - 100) = 170. The new body holds the same expressions, with the coordinates now as its markers %1 and %2 because the pid belongs to the helper, and it gives 296, 170 as well. The width and height are still copied from the frame.

activate(412) currently tests w.pid === 412 and assigns workspace.activeClient in the loop. Under the helper, the loop continues past windows whose pid is not 412 and makes the same assignment for the rest. The condition is only inverted, so the same windows are activated in the same order. If the process has several windows, the last one assigned is still the last one in the list.

No signature changes, so the tests that use these functions need no adjustment. What a test should pin down against a real KWin is that placing a window makes its client rectangle start at the requested point, and that activating it makes windows() report it as active. A screenshot of a known area should also come back non-null. That last check matters most here, because a write end left open in this process would show up as a read that never finishes.

@@ -72,6 +72,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(KWinService, path, interface, method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+}
+
+// Calls the part of KWin that loads and runs scripts.
+QDBusMessage callScripting(const QString& method, const QVariantList& args) {
+    return callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method,
+                    args);
 }
 
 QRect rectFrom(const QJsonObject& o) {
@@ -112,20 +118,31 @@
         return std::nullopt;
     // Closing flushes the text to disk before KWin is told to read it.
     file.close();
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    const QDBusMessage loaded =
-        callKWin(QStringLiteral("/Scripting"), scripting, "loadScript", {file.fileName(), name});
+    const QDBusMessage loaded = callScripting("loadScript", {file.fileName(), name});
     if (loaded.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    const QDBusMessage started = callKWin(QStringLiteral("/Scripting"), scripting, "start", {});
+    const QDBusMessage started = callScripting("start", {});
     const bool ran = started.type() == QDBusMessage::ReplyMessage &&
                      waitUntil([&] { return a->answers.contains(name); }, 20000);
     // Unloaded whether it ran or not, so that KWin does not keep a script whose file is about to
     // be deleted.
-    callKWin(QStringLiteral("/Scripting"), scripting, "unloadScript", {name});
+    callScripting("unloadScript", {name});
     if (!ran)
         return std::nullopt;
     return a->answers.take(name);
+}
+
+// Runs the JavaScript `body` in KWin for each window of process `pid`; the window is `w` there.
+bool runForWindowsOf(qint64 pid, const QString& body) {
+    // One arg() call fills both places, so a %1 inside `body` stays as it is.
+    return runScript(QStringLiteral(R"(
+for (const w of workspace.clientList()) {
+    if (w.pid !== %1)
+        continue;
+    %2
+}
+)")
+                         .arg(QString::number(pid), body));
 }
 
 } // namespace
@@ -167,27 +184,17 @@
     // KWin moves frames, so the surface's offset inside the frame is taken off. With the frame at
     // 100, 100, the surface at 104, 130 and 300, 200 wanted, the frame goes to 296, 170. Its size
     // stays, and every window of the process is moved.
-    return runScript(QStringLiteral(R"(
-for (const w of workspace.clientList()) {
-    if (w.pid !== %1)
-        continue;
+    return runForWindowsOf(pid, QStringLiteral(R"(
     const f = w.frameGeometry, c = w.bufferGeometry;
-    w.frameGeometry = {x: %2 - (c.x - f.x), y: %3 - (c.y - f.y), width: f.width,
+    w.frameGeometry = {x: %1 - (c.x - f.x), y: %2 - (c.y - f.y), width: f.width,
                        height: f.height};
-}
 )")
-                         .arg(pid)
-                         .arg(clientTopLeft.x())
-                         .arg(clientTopLeft.y()));
+                                    .arg(clientTopLeft.x())
+                                    .arg(clientTopLeft.y()));
 }
 
 bool activate(qint64 pid) {
-    return runScript(QStringLiteral(R"(
-for (const w of workspace.clientList())
-    if (w.pid === %1)
-        workspace.activeClient = w;
-)")
-                         .arg(pid));
+    return runForWindowsOf(pid, QStringLiteral("workspace.activeClient = w;"));
 }
 
 QImage screenshot(const QRect& area) {
@@ -203,21 +210,17 @@
     // hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    QDBusMessage reply;
-    {
-        const QVariantMap options = {{"include-cursor", false}, {"native-resolution", true}};
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            KWinService, QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-        call.setArguments({wanted.x(), wanted.y(), uint(wanted.width()), uint(wanted.height()),
-                           options, QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))});
-        // QDBusUnixFileDescriptor holds a duplicate, so this end can go now. The duplicate goes
-        // with `call` at the end of the block; while either were open here, the loop below would
-        // never see the end of the data.
-        close(fds[1]);
-        // KWin answers once it has the picture, and writes it into the pipe afterwards.
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    }
+    const QVariantMap options = {{"include-cursor", false}, {"native-resolution", true}};
+    // KWin answers once it has the picture, and writes it into the pipe afterwards.
+    const QDBusMessage reply = callKWin(
+        QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
+        QStringLiteral("CaptureArea"),
+        {wanted.x(), wanted.y(), uint(wanted.width()), uint(wanted.height()), options,
+         QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))});
+    // QDBusUnixFileDescriptor held a duplicate, which went with the arguments at the end of the
+    // statement above. This end goes now: while either were open here, the loop below would never
+    // see the end of the data.
+    close(fds[1]);
     QByteArray bytes;
     char chunk[65536];
     ssize_t n;
